The update key list only understands a key written as the base64 text of its 32 raw bytes. OpenSSL and most other tools write an Ed25519 public key as a PEM "PUBLIC KEY" file, whose base64 line also carries a short DER header. Pasting that line into the list is natural, but today the entry is silently skipped, and the key has to be converted by hand first. Please accept that line as a list entry too, giving the same key as the raw form. Both forms should work side by side in one list, raw entries must keep working as they do, and a line holding another key type must still be skipped.

parseUpdateKeys splits the list at commas, trims each entry and passes it to decodeBase64<32>. That template derives one permitted text length from its size parameter, and for 32 bytes the length is 44 characters. Any text of another length returns std::nullopt at the text.size() != chars test, and the loop then moves on to the next entry without adding a key.

The base64 line of a PEM public key file holds a DER SubjectPublicKeyInfo structure, not the bare key. For Ed25519 that structure is always 44 bytes: 12 bytes of header followed by the 32 raw key bytes. Its base64 text is 60 characters long, so it fails the length test even though it contains exactly the key that the list needs. Nothing is wrong with the decoder here; the list just knows only one of the two common ways to write the key.

A concrete example is a key whose 32 bytes are all 0x01. Its raw text is "AQEB" ten times followed by "AQE=", which is 44 characters, and parseUpdateKeys returns one key for it now and afterwards. The PEM line for the same key is "MCowBQYDK2VwAyEA" followed by those 44 characters. Today its 60 characters do not match the expected 44, so a list with only this entry gives an empty vector. With the new code it gives one ed25519Key holding 32 bytes of 0x01, equal to the one from the raw text.

I put the choice between the two forms into a helper, decodeKey, that sits between the list loop and the base64 decoder. It tries decodeBase64<32> first, so an entry that decodes today takes the same path and gives the same bytes. Only when that fails does it try the 44-byte form, compare the first 12 bytes with the expected header and copy out the rest. The two forms cannot be confused, because the decoder wants 44 characters for one and 60 for the other.

OpenSSL could parse the structure for me through its general public key reader, after which I would ask the resulting key for its raw bytes. That brings in another OpenSSL header, an object to free and a separate check of the key type, all to read a structure that has a single valid shape for this algorithm. A comparison with 12 fixed bytes does the same work and also settles the key type, since the algorithm's object identifier is part of those bytes.

There is an even shorter option. Twelve bytes are a whole number of base64 groups, so the header always encodes to the same 16 characters, and I could strip those from the text and decode the remainder as a raw key. I prefer to compare bytes. Each DER field can then carry its own comment, whereas a 16-character string constant would have to be taken on trust. The template also already handles the extra size without any change to its logic.

The header comparison matters for more than tidiness. An X25519 public key has the same overall layout and the same 60-character length, and differs in the last byte of the object identifier, 0x6e instead of 0x70. Its line starts with "MCowBQYDK2VuAyEA". It decodes cleanly as 44 bytes, but std::equal finds the difference and decodeKey returns std::nullopt, so the entry is skipped, as it is now. A signature line pasted by mistake has 88 characters and fits neither form.

I keep the scope to the single base64 line. The BEGIN and END lines of a PEM file are not part of an entry, and an entry that includes them is still skipped. That line is 60 characters, which is below the usual 64-character PEM line width, so the key does not wrap and one copied line is enough. If the same key is listed in both forms, the vector holds it twice, just as it does when one raw text is repeated; I see no reason to treat the mixed case differently.

Callers receive the same ed25519Key values whichever form was listed, so the launcher and the publishing tool need no change to use the new entries. The comments that give sizes do need attention: the one on text lengths gains the 60-character case, and the one on the decode buffer gains its 45 bytes, of which the last stands for padding. The comment on parseUpdateKeys in its header still describes only the raw form, so it should be extended separately.

A test should build the PEM line from a raw key text by putting the fixed 16 characters in front, then check that both entries give equal keys. It should also check a list that mixes the forms and keeps their order, a PEM line with spaces around it, the X25519 variant giving no key, and a PEM line that is one character short giving no key. The existing checks on raw entries, such as the one with 43 characters, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks detached Ed25519 signatures over the exact bytes of a manifest. The key list and the
  * signature text pass through the same strict base64 decoder, which turns each entry into a
- * fixed-size array or drops it. Each decoded signature is then tried against the keys in list
- * order until one pair verifies, so old and new keys can be listed side by side. Nothing is kept
- * between calls.
+ * fixed-size array or drops it. A key may be listed as its 32 raw bytes or as the base64 line of a
+ * PEM public key file, which puts a fixed DER header before the same bytes; both give the same
+ * array. Each decoded signature is then tried against the keys in list order until one pair
+ * verifies, so old and new keys can be listed side by side. Nothing is kept between calls.
  */
 #include "updater/manifest_signature.h"
 
@@ -27,16 +28,18 @@
 // surrounding whitespace and count padding as zero bytes, so the text's shape is checked first.
 template <size_t size>
 std::optional<std::array<unsigned char, size>> decodeBase64(std::string_view text) {
-  // A 32-byte key takes 4 * (34 / 3) = 44 characters with 1 of padding; a 64-byte signature takes
-  // 4 * (66 / 3) = 88 with 2.
+  // A 32-byte key takes 4 * (34 / 3) = 44 characters with 1 of padding; the 44 bytes of a key with
+  // its DER header take 4 * (46 / 3) = 60 with 1; a 64-byte signature takes 4 * (66 / 3) = 88
+  // with 2.
   constexpr size_t chars = 4 * ((size + 2) / 3);
   constexpr size_t pad = (3 - size % 3) % 3;
   if (text.size() != chars) return std::nullopt;
   for (size_t i = 0; i < chars; ++i) {
     if (!(i >= chars - pad ? text[i] == '=' : base64Char(text[i]))) return std::nullopt;
   }
-  // The buffer holds whole groups of three bytes, 33 for a key and 66 for a signature. The bytes
-  // that stand for padding are left behind when the first `size` are copied out.
+  // The buffer holds whole groups of three bytes: 33 for a raw key, 45 for a key with its DER
+  // header and 66 for a signature. The bytes that stand for padding are left behind when the first
+  // `size` are copied out.
   unsigned char out[chars / 4 * 3];
   if (EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text.data()), int(chars)) !=
       int(sizeof out)) {
@@ -45,6 +48,29 @@
   std::array<unsigned char, size> bytes;
   std::copy(out, out + size, bytes.begin());
   return bytes;
+}
+
+// What stands before the 32 raw bytes in the DER SubjectPublicKeyInfo form of an Ed25519 public key
+// (RFC 8410), which is what a PEM "PUBLIC KEY" file holds. The algorithm has no parameters and the
+// key has one size, so these bytes are the same for every key.
+constexpr std::array<unsigned char, 12> spkiHeader = {
+    0x30, 0x2a,                    // SEQUENCE, 42 bytes: the algorithm and the key
+    0x30, 0x05,                    // SEQUENCE, 5 bytes: the algorithm
+    0x06, 0x03, 0x2b, 0x65, 0x70,  // OBJECT IDENTIFIER 1.3.101.112: Ed25519
+    0x03, 0x21, 0x00,              // BIT STRING, 33 bytes: no unused bits, then the raw key
+};
+
+// One entry of the key list in either form, or nothing. The two forms have different lengths, so a
+// text can decode as one of them at most.
+std::optional<ed25519Key> decodeKey(std::string_view text) {
+  if (const auto raw = decodeBase64<32>(text)) return raw;
+  const auto der = decodeBase64<spkiHeader.size() + 32>(text);
+  // Keys of other algorithms can have the same length (X25519 does), but their object identifier
+  // differs, so the comparison turns them away.
+  if (!der || !std::equal(spkiHeader.begin(), spkiHeader.end(), der->begin())) return std::nullopt;
+  ed25519Key key;
+  std::copy(der->begin() + spkiHeader.size(), der->end(), key.begin());
+  return key;
 }
 
 bool verifies(std::string_view manifest, const std::array<unsigned char, 64>& sig, const ed25519Key& key) {
@@ -68,7 +94,8 @@
   std::vector<ed25519Key> keys;
   while (!list.empty()) {
     const size_t comma = list.find(',');
-    if (auto key = decodeBase64<32>(trimSpace(list.substr(0, comma)))) keys.push_back(*key);
+    // Either form of an entry ends up as the 32 raw bytes, so callers need not know which was used.
+    if (const auto key = decodeKey(trimSpace(list.substr(0, comma)))) keys.push_back(*key);
     // Without a comma the rest of the list was the last entry, so all of it is removed and the
     // loop ends.
     list.remove_prefix(comma == list.npos ? list.size() : comma + 1);
